Several bridge drawing tests look at an arc or a line of the bridge after its width or second end has changed, and they take for granted that the primitive is still there. If a regression removed or replaced it, the test would read past an empty list or through a stale pointer, and the check on the cursor preview's arcs could pass without looking at any arc. A lost primitive should show up as an ordinary test failure that says what is missing, so that the other tests still run and report. The values expected today must stay the same.

These tests change a bridge and then check that its arcs and lines follow. The checks on the values are sound, but the way they reach the primitives is not. Most of them take the vector that MembersOf returns and index it in the same expression, as in MembersOf<standin::ArcObject>(twin)[1]->radius. MembersOf returns only what it finds, so the vector can be shorter than the index requires, and operator[] on std::vector does not check.

The fault stays hidden while the drawer behaves, and it matters when the drawer does not. Suppose SetWidth(30) leaves the bridge with a single arc. The present line reads element 1 of a one-element vector, which is undefined behaviour. The likely outcome is a crash that ends the test program, and then the tests after it report nothing. With a size check before the access, the same situation becomes a failure saying that index 1 is not less than size 1.

The radius check appears in four places: after the width change, after the redraw, after a failed redraw and in the preview test. I therefore put it in one fixture helper, ExpectArcRadius, which takes the twin, the index, the radius and a text for the message. It uses ASSERT_LT on the index and only then compares the radius. The assertion returns from the helper and not from the caller, so the calling test carries on with its remaining checks. In the failed-redraw test this means that a bridge without arcs is reported under its c.call label and the test can go on to whatever follows.

I considered vector::at instead, since it would be the smallest change. It throws std::out_of_range, which the test framework normally reports as a failure, but the message would not say which arc of which bridge is missing, and the exception would end the test body at that point. The helper gives a better message and keeps the flow. Asserting in each test before each access would also work, but it would repeat the same lines four times.

The line checks occur in one test only, so a helper for them is not worth having. After SetWidth(30) and again after SetSecondPoint, I fetch the lines and assert that there are two before I read the first one. Two is the right number, because the bridge there is of type 1, which draws two lines. Stopping the test at that point is reasonable, since a bridge that has lost a line makes the following geometry checks meaningless.

The preview test has a quieter form of the same fault. Its loop looks up each member of the phantom group and checks the radius only if the member is an arc. If SetWidth(40) removed the preview's arcs, FindObject would give null for them, the dynamic_cast would give null too, and the loop would finish without comparing anything. The test would pass although the preview had been destroyed. Counting the arcs visited and expecting 2 closes that hole, because a type 1 preview with distinct ends is made of two arcs and two lines.

The phantom pointer in that test is also obtained before the width change and dereferenced after it. The host removes a temporary group that is left empty, so a drawer that deleted the preview's primitives could probably take the group with it and leave the pointer dangling. Looking the group up again by its reference and asserting that it exists makes the loop safe to enter.

The test with coinciding ends has the stale pointer in its plainest form. It keeps arcs from before SetSecondPoint and SetWidth and reads arcs[0] afterwards, and its comment justifies this by saying that changes rewrite the primitives in place. That is a property of the code under test, so the test should check it and not lean on it. If the setters deleted the arc and drew another one, the present lines would read freed memory and might even see plausible numbers there.

So I keep the arc's reference before the setters, fetch the arcs again afterwards, assert that there is exactly one, and compare references. The host never reuses a reference, so equal references do mean the same object, which comparing addresses would not guarantee. The finite-coordinate check and the radius of 6 for width 12 then apply to the arc that currently stands in the drawing. The comment has to change with this, since the old arcs are no longer read after the setters.

With a correct drawer the expected numbers stay as they are: 15 for width 30, 5 for width 10, 20 for width 40, 10 for the untouched preview and 6 for width 12. The added expectations are the counts, the group still being there and the unchanged reference, and each follows from what these tests already rely on. Nothing outside the tests has to change.

@@ -167,6 +167,15 @@
         }
     }
 
+    // Checks the radius of one of the bridge's own arcs. A bridge with too few arcs fails the check
+    // on the index instead of being read past its end; the calling test goes on either way.
+    static void ExpectArcRadius(const NestingMacroObjectPtr& twin, std::size_t index, double radius,
+                                const std::string& what) {
+        const auto arcs = MembersOf<standin::ArcObject>(twin);
+        ASSERT_LT(index, arcs.size()) << what << ": arc " << index << " is missing";
+        EXPECT_EQ(arcs[index]->radius, radius) << what << ": arc " << index;
+    }
+
     int sheetView = 0;
 };
 
@@ -230,10 +239,13 @@
     // Changes rewrite the primitives in place.
     bridge->SetWidth(30);
     EXPECT_EQ(twin->GetName(), u"Мостик: A - B b30.0 тип-2");
-    EXPECT_EQ(MembersOf<standin::ArcObject>(twin)[1]->radius, 15.0);
-    EXPECT_EQ(MembersOf<standin::LineObject>(twin)[0]->p1.y, 15.0);
+    ExpectArcRadius(twin, 1, 15.0, "width 30");
+    const auto widened = MembersOf<standin::LineObject>(twin);
+    ASSERT_EQ(widened.size(), 2u) << "both lines outlive the change of width";
+    EXPECT_EQ(widened[0]->p1.y, 15.0);
     bridge->SetSecondPoint({30, 120});
     const auto lines = MembersOf<standin::LineObject>(twin);
+    ASSERT_EQ(lines.size(), 2u) << "both lines outlive the move of the second end";
     // The first line lies to the left of the direction from first to second end. With the second
     // end at (30, 120) the strip points up, so left is negative x: half of width 30 gives -15, and
     // the length gives y = 100.
@@ -262,7 +274,7 @@
 
     // The drawer follows the new object.
     bridge->SetWidth(10);
-    EXPECT_EQ(MembersOf<standin::ArcObject>(twin)[0]->radius, 5.0);
+    ExpectArcRadius(twin, 0, 5.0, "width 10 after the redraw");
 
     // Nothing here calls Save after AddBridge, so reading back width 10 and the end at y = 120
     // shows that the setters and Redraw leave the drawing's copy up to date by themselves.
@@ -310,7 +322,7 @@
 
         // The drawer still works on the bridge's own primitives.
         bridge->SetWidth(40);
-        EXPECT_EQ(MembersOf<standin::ArcObject>(twin)[0]->radius, 20.0) << c.call;
+        ExpectArcRadius(twin, 0, 20.0, c.call);
     }
 }
 
@@ -330,12 +342,20 @@
     // Were the drawer still holding the preview's primitives, this would resize the preview's arcs
     // to 20 and leave the bridge's own at 10.
     bridge->SetWidth(40);
-    EXPECT_EQ(MembersOf<standin::ArcObject>(twin)[0]->radius, 20.0) << "the bridge's own arc follows";
+    ExpectArcRadius(twin, 0, 20.0, "the bridge's own arc follows");
+    // The group is looked up again, since a drawer that removed the preview's primitives could have
+    // taken the group with them. The arcs are counted because a member that is gone is passed over
+    // by the loop.
+    phantom = dynamic_cast<standin::GroupObject*>(standin::Host().FindObject(static_cast<std::uint32_t>(group)));
+    ASSERT_TRUE(phantom) << "the preview outlives the change of width";
+    std::size_t previewArcs = 0;
     for (std::uint32_t member : phantom->members) {
         if (auto* arc = dynamic_cast<standin::ArcObject*>(standin::Host().FindObject(member))) {
+            ++previewArcs;
             EXPECT_EQ(arc->radius, 10.0) << "the preview is left as drawn";
         }
     }
+    EXPECT_EQ(previewArcs, 2u) << "both arcs of the preview still stand";
 
     Host2D::DeleteObject(static_cast<std::uint32_t>(group));
     EXPECT_EQ(LooseObjects(0), 0u);
@@ -356,12 +376,17 @@
     EXPECT_EQ(arcs[0]->p1.y, arcs[0]->p2.y);
 
     // Both setters run again on the existing object, since updating must cope with the zero length
-    // as drawing does; a division by it would put non-finite coordinates into the arc. The arcs
-    // fetched above stay usable because changes rewrite the primitives in place.
+    // as drawing does; a division by it would put non-finite coordinates into the arc. The arc is
+    // fetched again afterwards, and its reference, which the host never reuses, shows that it was
+    // rewritten in place and not replaced.
+    const std::uint32_t arcRef = arcs[0]->ref;
     bridge->SetSecondPoint(kBase);
     bridge->SetWidth(12);
-    EXPECT_TRUE(std::isfinite(arcs[0]->p1.x) && std::isfinite(arcs[0]->p1.y));
-    EXPECT_EQ(arcs[0]->radius, 6.0);
+    const auto updated = MembersOf<standin::ArcObject>(twin);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]->ref, arcRef) << "the arc is rewritten in place";
+    EXPECT_TRUE(std::isfinite(updated[0]->p1.x) && std::isfinite(updated[0]->p1.y));
+    EXPECT_EQ(updated[0]->radius, 6.0);
     const JumperPtr read = MakeJumper(twin);
     ASSERT_TRUE(read->Load());
     read->Rebuild();
